The letters drawer can only spell the handful of phrases it was built for. A plan that asks for text=ROUND_1, text=PERFECT or text=DRAW is refused, because 1, P and A have no shape. We want every capital letter from A to Z and every digit from 0 to 9 to be drawable in the same stroke style. The digits should all take up the same width, so that ROUND_1 and ROUND_2 put the word in the same spot. Existing phrases must look exactly as they do now, and unsupported characters must still be refused.

LetterGlyph maps one character to a Glyph, which holds a width and a set of polylines. Any character without its own case reaches the default branch, which returns false. The header describes the letters drawer as covering the letters of "FIGHT! DOUBLE K.O. TIME OVER ROUND", and the cases follow that list. That was enough for those phrases, but it leaves out ten capitals (A, C, J, P, Q, S, W, X, Y and Z) and all ten digits.

These are ordinary words for a fight screen. ROUND is already among the supported phrases, yet it cannot be followed by its number. The icon drawer has a kind called perfect, but the matching word cannot be lettered. The cause is simply missing shapes, since nothing in the Glyph representation prevents a digit or an S from being described.

Take text=PERFECT. Today LetterGlyph gets 'P', finds no case for it and returns false, and the drawer most likely turns that into a failed call. Afterwards 'P' gives a width of 3.7 and one polyline. The polyline runs up the stem from (0, 6) to (0, 0), along the top to (2.2, 0), round the bowl and back to (0, 3). The same word also needs the new C, so supplying P alone would only move the refusal further along the word.

Take ROUND_1 as the second example. The '_' already has a case with a width of 1.6 and no strokes, but '1' falls through to false. Afterwards '1' gives a width of 3.8 and two polylines. The first holds the flag and the stem, from (0.7, 1.2) through (1.9, 0) to (1.9, 6), and the second is the foot from (0.7, 6) to (3.1, 6).

I keep the existing representation rather than bringing in a bitmap font. Glyph already expresses everything I need as points in units of a sixth of the cap height, and the present letters combine P lists with Arc and Join. New shapes built in the same way should take on the same pen, shading, slant and shadow, because the drawer probably treats all glyphs alike. A bitmap font would need its own scaling and would look foreign beside the existing letters.

The angle convention matters for the arcs, and the present D shows it. D's arc from 90 to -90 links a top point at (1.4, 0) to a bottom point at (1.4, 6), so 90 is the top and a falling angle passes through the right-hand side. I rely on this in P, S and the digits. C reuses the ellipse of G and starts at 40 in the same way, but ends at 320 instead of 340, which is equally far below the middle as its start is above it.

S is the shape where a sign mistake would show most clearly. Its upper arc is centred at (1.9, 1.5) and runs from 30 up to 270, over the top and down the left, ending at (1.9, 3). The lower arc is centred at (1.9, 4.5), starts at 90, which is also (1.9, 3), and falls to -150, round the right and along the bottom. The two halves therefore meet at one point and the stroke has no visible jump. Join repeats that point, which is harmless, because D already repeats (1.4, 0) in the same way.

The digits get their own function, DigitGlyph, which the default branch of LetterGlyph calls. They could have been ten more cases in the same switch, but they share a rule that the letters do not have: they all have the same width. Putting the width in one constant next to them keeps that rule in a single place. The caller still asks one function for a glyph and gets the same kind of answer.

The equal width has a practical purpose. The header says the lettering is centred in the image, so the total width decides where the word begins. If '1' were only as wide as its foot, 2.4 units instead of 3.8, ROUND_1 would be 1.4 units narrower than ROUND_2. At a cap height of 60 one unit is 10 pixels, so centring would shift the word by 7 pixels between the two pictures. With 3.8 for every digit the word stays where it is, and the symmetric foot of the 1 keeps the narrow shape centred in its cell.

Two glyphs need care because enclosed spaces close up under a thick stroke. I make A 4.8 wide, wider than the V at 4.4, and put its crossbar at 4.2 so that the triangle above it stays open. The 4 has a similar enclosed triangle, so its stem stands at 3 and its bar lies low, at 4.4. These are judgements about looks, and they should be checked by eye at the smallest height that a plan uses.

O and 0 must not be confused. O is 4.4 wide, while 0 has the same height in a width of 3.8, so it is the slimmer of the two. The 6 and the 9 are the same figure turned by half a turn. The 6 starts its stem at (3.2, 0) and joins its bowl at (0, 4.1), and the 9 starts at (0.6, 6) and joins at (3.8, 1.9). This gives a simple way to check their coordinates against each other.

Nothing changes for characters that already have a case, since their widths and polylines stay as they are and they are still matched before the default branch. Characters outside the enlarged set, such as 'p' or '#', now go through DigitGlyph and still come back false. I leave lower case refused instead of mapping it to capitals, because a silent mapping would hide a typing mistake in a plan.

The comment above Glyph speaks only of letters, so it has to include digits. I also state there that y is 0 at the cap line and 6 at the baseline, because every new coordinate depends on it and the present wording gives only the unit.

A test should draw A to Z and 0 to 9 one character at a time and expect success with some painted pixels each time. It should also draw ROUND_1 and ROUND_2 at the same size and compare the columns that hold the word, which must be equal. An existing phrase such as FIGHT! is worth comparing with its present picture, and a text containing '#' must still fail. ROUND_0 beside ROUND_O would confirm that the two round shapes differ.

@@ -431,8 +431,9 @@
   return true;
 }
 
-// Stroke lettering: each letter is a width (in units of a sixth of the cap
-// height) and polylines; arcs are expanded into short segments.
+// Stroke lettering: each letter or digit is a width (in units of a sixth of
+// the cap height) and polylines; arcs are expanded into short segments. In
+// these units y is 0 at the cap line and 6 at the baseline.
 struct Glyph {
   float width = 0;
   std::vector<std::vector<std::pair<float, float>>> lines;
@@ -459,6 +460,52 @@
   return a;
 }
 
+// All digits share one width, so in centred lettering such as ROUND_1 and ROUND_2 the word keeps
+// its place when only the digit changes.
+bool DigitGlyph(char c, Glyph* g) {
+  using P = std::vector<std::pair<float, float>>;
+  constexpr float width = 3.8f;
+  switch (c) {
+    // Slimmer than the letter O, which tells the two apart.
+    case '0':
+      *g = {width, {Arc(1.9f, 3, 1.9f, 3, 0, 360)}};
+      return true;
+    // The foot reaches equally far to both sides, which centres the narrow shape in its cell.
+    case '1':
+      *g = {width, {P{{0.7f, 1.2f}, {1.9f, 0}, {1.9f, 6}}, P{{0.7f, 6}, {3.1f, 6}}}};
+      return true;
+    case '2':
+      *g = {width, {Join(Arc(1.9f, 1.7f, 1.9f, 1.7f, 150, -30), P{{0, 6}, {3.8f, 6}})}};
+      return true;
+    // The upper bowl is a little smaller than the lower one, here and in the 8.
+    case '3':
+      *g = {width, {Join(Arc(1.9f, 1.45f, 1.7f, 1.45f, 150, -90), Arc(1.9f, 4.45f, 1.9f, 1.55f, 90, -150))}};
+      return true;
+    case '4':
+      *g = {width, {P{{3, 6}, {3, 0}, {0, 4.4f}, {3.8f, 4.4f}}}};
+      return true;
+    case '5':
+      *g = {width, {Join(P{{3.5f, 0}, {0.5f, 0}}, Arc(1.8f, 4.1f, 2, 1.9f, 130, -150))}};
+      return true;
+    // A quarter ellipse leads down into a closed bowl; the 9 is the same figure turned by half a
+    // turn.
+    case '6':
+      *g = {width, {Join(Arc(3.2f, 4.1f, 3.2f, 4.1f, 90, 180), Arc(1.9f, 4.1f, 1.9f, 1.9f, 180, -180))}};
+      return true;
+    case '7':
+      *g = {width, {P{{0, 0}, {3.8f, 0}, {1.3f, 6}}}};
+      return true;
+    case '8':
+      *g = {width, {Arc(1.9f, 1.45f, 1.7f, 1.45f, 0, 360), Arc(1.9f, 4.45f, 1.9f, 1.55f, 0, 360)}};
+      return true;
+    case '9':
+      *g = {width, {Join(Arc(0.6f, 1.9f, 3.2f, 4.1f, 270, 360), Arc(1.9f, 1.9f, 1.9f, 1.9f, 360, 0))}};
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool LetterGlyph(char c, Glyph* g) {
   using P = std::vector<std::pair<float, float>>;
   switch (c) {
@@ -468,6 +515,14 @@
     case 'I':
       *g = {0, {P{{0, 0}, {0, 6}}}};
       return true;
+    // Wider than the V, so that the space above the bar stays open under a thick stroke.
+    case 'A':
+      *g = {4.8f, {P{{0, 6}, {2.4f, 0}, {4.8f, 6}}, P{{0.7f, 4.2f}, {4.1f, 4.2f}}}};
+      return true;
+    // The ellipse of the G, ending as far below the middle as it starts above it.
+    case 'C':
+      *g = {3.7f, {Arc(2.1f, 3, 2.1f, 3, 40, 320)}};
+      return true;
     case 'G':
       *g = {4.2f, {Join(Arc(2.1f, 3, 2.1f, 3, 40, 340), P{{4.2f, 3.3f}, {2.4f, 3.3f}})}};
       return true;
@@ -489,6 +544,16 @@
       return true;
     case 'O':
       *g = {4.4f, {Arc(2.2f, 3, 2.2f, 3, 0, 360)}};
+      return true;
+    case 'J':
+      *g = {3.4f, {Join(P{{3.4f, 0}}, Arc(1.7f, 4.3f, 1.7f, 1.7f, 0, -180))}};
+      return true;
+    case 'Q':
+      *g = {4.4f, {Arc(2.2f, 3, 2.2f, 3, 0, 360), P{{2.8f, 4.2f}, {4.4f, 6}}}};
+      return true;
+    // Two arcs of opposite turn that meet in the middle of the letter.
+    case 'S':
+      *g = {3.8f, {Join(Arc(1.9f, 1.5f, 1.9f, 1.5f, 30, 270), Arc(1.9f, 4.5f, 1.9f, 1.5f, 90, -150))}};
       return true;
     case 'D':
       *g = {4, {Join(Join(P{{0, 0}, {1.4f, 0}}, Arc(1.4f, 3, 2.6f, 3, 90, -90)), P{{0, 6}, {0, 0}})}};
@@ -513,6 +578,22 @@
     case 'V':
       *g = {4.4f, {P{{0, 0}, {2.2f, 6}, {4.4f, 0}}}};
       return true;
+    case 'W':
+      *g = {6, {P{{0, 0}, {1.5f, 6}, {3, 1.6f}, {4.5f, 6}, {6, 0}}}};
+      return true;
+    case 'X':
+      *g = {4, {P{{0, 0}, {4, 6}}, P{{4, 0}, {0, 6}}}};
+      return true;
+    case 'Y':
+      *g = {4.4f, {P{{0, 0}, {2.2f, 3.2f}, {4.4f, 0}}, P{{2.2f, 3.2f}, {2.2f, 6}}}};
+      return true;
+    case 'Z':
+      *g = {3.8f, {P{{0, 0}, {3.8f, 0}, {0, 6}, {3.8f, 6}}}};
+      return true;
+    // The stem and bowl of the R without its leg.
+    case 'P':
+      *g = {3.7f, {Join(Join(P{{0, 6}, {0, 0}, {2.2f, 0}}, Arc(2.2f, 1.5f, 1.5f, 1.5f, 90, -90)), P{{0, 3}})}};
+      return true;
     case 'R':
       *g = {3.8f,
             {Join(Join(P{{0, 6}, {0, 0}, {2.2f, 0}}, Arc(2.2f, 1.5f, 1.5f, 1.5f, 90, -90)), P{{0, 3}}),
@@ -526,7 +607,7 @@
       *g = {1.6f, {}};
       return true;
     default:
-      return false;
+      return DigitGlyph(c, g);
   }
 }
 
